In the control host, several rules are spelled out more than once or buried in longer functions. The test for a visible control lying under a point is written separately in ControlAt and EnabledControlAt. The switch of the hovered control, with its MouseLeave, is written in both PointerLeft and TrackHover. Paint mixes working out the uncovered background with the actual drawing. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the functions read plainly, with hit testing, hover notifications and painting behaving as they do now.

ControlAt and EnabledControlAt both ask whether a control is Visible and whether its BoundsRect contains the client point. EnabledControlAt adds Enabled to that question, and ControlAt walks in reverse so that the topmost control wins. The shared part is identical today, but nothing keeps it so. If the meaning of being under the pointer ever changes, for instance for a control with an odd outline, someone has to remember to change both functions.

The hover has the same problem. TrackHover compares the control under the pointer with hover_, sends MouseLeave to the old one, stores the new one and sends MouseEnter to it. PointerLeft does the first half of this by hand: it sends MouseLeave when there is a hovered control and no capture, then tests capture_ a second time before clearing hover_. Leaving the window is really a hover change to no control at all, and the present code hides that behind two separate conditions.

Paint is a different case, because its problem is length and not a copy. Between obtaining the surface and drawing on it, Paint builds a list of rectangles, cuts every visible opaque control out of it with Subtract and swaps the lists on each round. None of that touches the surface. It is pure geometry over the area and the controls, and it belongs beside Subtract, so that Paint only says what it draws.

All three pieces can be free functions in the file's unnamed namespace. Private member functions would be the obvious alternative for the hover, but they need a declaration in the class, and the header does not have to change for something this internal. ShownAt takes a control and a point, UncoveredParts takes the area and the control list, and ChangeHover takes the hover pointer by reference together with the control that is to be hovered next. Passing the pointer by reference lets ChangeHover store the new value between the two notifications, which is where TrackHover stores it now.

I keep the two walks separate and do not express EnabledControlAt through ControlAt. They answer different questions. Suppose an enabled control lies at a point and a visible, disabled one is drawn over it. ControlAt returns the disabled one, because it is on top, while EnabledControlAt returns true, because an enabled control is there as well. Asking ControlAt and then testing Enabled would give false. For that reason only the common test is shared, and EnabledControlAt becomes a std::any_of over the controls, which suits its comment that the order does not matter. The algorithm header is already included.

A concrete case shows that the hit tests agree. Take one visible, disabled control with bounds from (10, 10) to (50, 30). At the point (20, 20), the present ControlAt returns the control and EnabledControlAt returns false. With ShownAt, the shared test is true at that point, so ControlAt still returns the control, and the Enabled check still makes the other answer false. At (50, 20) the right edge is exclusive in Rect::Contains, so the present code finds nothing there, and neither does the new code.

For the hover, suppose hover_ points to a control and capture_ is null when the pointer leaves the window. Today the control gets one MouseLeave and hover_ becomes null. ChangeHover with a null target sees a difference, sends the same MouseLeave, stores null and skips MouseEnter. If hover_ is already null, the two pointers are equal and nothing happens. With a capture in progress, PointerLeft does not call ChangeHover, so hover_ is kept and no notification goes out, as its comment promises.

One detail of PointerLeft does shift: capture_ is now tested once, before MouseLeave, where the present code tests it again afterwards. The result could differ only if a MouseLeave handler itself started a capture. Probably no control does that, but it is worth a quick check of the overrides. In TrackHover the sequence of comparison, MouseLeave, assignment and MouseEnter is unchanged, and the cursor shape is still set after it from the same under pointer.

In Paint, UncoveredParts starts from the whole area and skips hidden and non-opaque controls, as the loop does today. With no opaque control it returns a list holding just the area, so the fill is a single rectangle. With one, it returns what Subtract yields for the area and that control's bounds, in the same order. The call stays ahead of SetOrigin, so nothing about the sequence of painter calls moves.

The main form calls EnabledControlAt, Paint, PointerLeft and RoutePointer, and none of their signatures change. A test for this should pin the overlapping enabled and disabled pair, a point on the exclusive edge, exactly one MouseLeave when the pointer leaves an uncaptured control, and none while a capture is held. For painting, a recording painter that compares the background fills for a hidden, a transparent and an opaque control would be enough.

@@ -34,21 +34,48 @@
     return out;
 }
 
+// The parts of area that no visible opaque control covers.
+std::vector<Rect> UncoveredParts(const Rect& area, const std::vector<TVrBaseControl*>& controls) {
+    std::vector<Rect> parts{area};
+    for (const TVrBaseControl* c : controls) {
+        if (!c->Visible || !c->Opaque()) continue;
+        std::vector<Rect> rest;
+        for (const Rect& r : parts)
+            for (const Rect& piece : Subtract(r, c->BoundsRect())) rest.push_back(piece);
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// Whether c is visible and has the client point within its bounds, enabled or not.
+bool ShownAt(const TVrBaseControl& c, Point client) {
+    return c.Visible && c.BoundsRect().Contains(client);
+}
+
+// Makes next (null for none) the hovered control: the old one is told that the pointer left it
+// before hover changes, the new one that the pointer entered it afterwards. Nothing happens when
+// next is hovered already.
+void ChangeHover(TVrBaseControl*& hover, TVrBaseControl* next) {
+    if (next == hover) return;
+    if (hover) hover->MouseLeave();
+    hover = next;
+    if (hover) hover->MouseEnter();
+}
+
 }  // namespace
 
 // Walks backwards because later controls are drawn on top, so the first hit is the topmost.
 TVrBaseControl* ControlHost::ControlAt(Point client) const {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if ((*it)->Visible && (*it)->BoundsRect().Contains(client)) return *it;
+        if (ShownAt(**it, client)) return *it;
     return nullptr;
 }
 
 // Any match answers, so the order of the walk does not matter; unlike ControlAt, a disabled
 // control never counts.
 bool ControlHost::EnabledControlAt(Point client) const {
-    for (TVrBaseControl* c : controls_)
-        if (c->Visible && c->Enabled && c->BoundsRect().Contains(client)) return true;
-    return false;
+    return std::any_of(controls_.begin(), controls_.end(),
+                       [client](const TVrBaseControl* c) { return c->Enabled && ShownAt(*c, client); });
 }
 
 void ControlHost::RoutePointer(Point p, const ButtonChanged* button, HeldKeys held) {
@@ -90,17 +117,12 @@
 // Under capture the hover is kept and no MouseLeave is sent; the release later calls TrackHover,
 // which sends it if the pointer has moved off.
 void ControlHost::PointerLeft() {
-    if (hover_ && !capture_) hover_->MouseLeave();
-    if (!capture_) hover_ = nullptr;
+    if (!capture_) ChangeHover(hover_, nullptr);
 }
 
 void ControlHost::TrackHover(Point client) {
     TVrBaseControl* under = ControlAt(client);
-    if (under != hover_) {
-        if (hover_) hover_->MouseLeave();
-        hover_ = under;
-        if (hover_) hover_->MouseEnter();
-    }
+    ChangeHover(hover_, under);
     if (window_) window_->SetCursor(under && under->handCursor ? CursorKind::Hand : CursorKind::Arrow);
 }
 
@@ -108,14 +130,7 @@
     std::unique_ptr<Painter> surface = window_ ? window_->Draw(area) : nullptr;
     if (!surface) return;
     // The window's own background, except under its opaque controls.
-    std::vector<Rect> background{area};
-    for (TVrBaseControl* c : controls_) {
-        if (!c->Visible || !c->Opaque()) continue;
-        std::vector<Rect> rest;
-        for (const Rect& r : background)
-            for (const Rect& piece : Subtract(r, c->BoundsRect())) rest.push_back(piece);
-        background = std::move(rest);
-    }
+    const std::vector<Rect> background = UncoveredParts(area, controls_);
     // The background pieces are in window coordinates, so the origin goes back to the window's
     // corner first.
     surface->SetOrigin({0, 0});
